Let the toy note tool's drag draw its rectangle from the centre while Option is held. Today the press point is always one corner of the rectangle, whichever modifier is down, so the tests have no drag whose shape depends on a modifier. With Option down, the press should be the rectangle's centre and the pointer one of its corners. Drags without Option, and the journal notes, should stay as they are.

ContinueTracking gives the sprite's area a rectangle built from two points only: press_ and the current point. The std::min and std::max calls put the corners in order, so a drag up or to the left still gives a proper rectangle, but no modifier enters the calculation. The tracker base already receives the modifiers before each call and offers IsOptionDown(), so the state is at hand and simply goes unused here. As a result, a test can send Option during a drag but cannot see from the shape whether it arrived.

Drawing from the centre only changes which corner lies opposite the pointer. Without Option that corner is the press; with Option it is the pointer mirrored through the press, 2 * press_ - point on each axis. The same min and max ordering then works for both cases, and no second branch has to build a rectangle. I put this in a small private const function, DragArea, because the choice of the opposite corner would otherwise clutter the update sequence, where the order of SetArea and BoundsChanged matters. Changing press_ itself while Option is down would be worse: the true press would be lost, and releasing the key could not bring the corner-based shape back.

Take a press at (60, 70) and a pointer at (100, 90). The present lines give left 60, top 70, right 100, bottom 90 with or without Option. The new lines give the same without Option; with it the opposite corner is (20, 50), so the area is left 20, top 50, right 100, bottom 90, centred on the press. For a pointer at (60, 68), the result without Option keeps top 68 and bottom 70, while Option gives top 68 and bottom 72. The width is zero in both cases, since mirroring an equal x returns the same x.

The host also calls ContinueTracking when the modifiers alone change, with the same point. An update therefore recomputes the rectangle from the current state of Option, and pressing or releasing the key in the middle of a drag switches the shape without moving the pointer. A call that stops before the update, probably one close to the press, still leaves the last shape standing. The "update" note keeps reporting the pointer's point, because tests probably compare those texts exactly; the header comment now says that the difference shows in the drawn area instead.

A test should drag with Option down and check the stroked rectangle, then release Option at the same point and expect the press to be a corner again. A drag up and to the left with Option is worth pinning down too, since there the mirrored corner becomes the right and bottom one. It still has to be checked that no existing test holds Option during a toy drag while expecting the corner-based rectangle. Shift and Space keep having no effect on the shape.

@@ -4,7 +4,9 @@
  * press there starts the tracker. The tracker makes a sprite on a non-marking context of the view
  * and hands it the rectangle through an area interface on the sprite's boss. The sprite reads that
  * area whenever it is asked for bounds or drawn, so the area must be set before the sprite is told
- * of a change.
+ * of a change. With Option down the press is the centre of the rectangle instead of one of its
+ * corners. The notes are the same either way, so a test sees the difference in what the sprite
+ * draws.
  */
 #include "TrackingTestPlugIn.h"
 
@@ -136,10 +138,8 @@
     }
     Note("update " + Where(point));
     InterfacePtr<IToySpriteArea> area(sprite_, IID_ITOYSPRITEAREA);
-    // Orders the corners so that a drag up or to the left still gives a proper rectangle: press
-    // (60, 70) and point (60, 68) give top 68 and bottom 70.
-    area->SetArea({std::min(press_.x, point.x), std::min(press_.y, point.y), std::max(press_.x, point.x),
-                   std::max(press_.y, point.y)});
+    // Taken anew at each update, so a change of Option alone reshapes the rectangle too.
+    area->SetArea(DragArea(point));
     NotifyHost(TrackingNotice::kMoved);
     // Must follow SetArea, since the sprite takes its new bounds from there.
     sprite_->BoundsChanged();
@@ -165,6 +165,20 @@
   }
 
 private:
+  // The rectangle of a drag from the press to the point: the point is one corner, and the press is
+  // the opposite corner or, with Option down, the centre.
+  PMRect DragArea(const PMPoint& point) const {
+    PMPoint opposite = press_;
+    if (IsOptionDown()) {
+      // The point mirrored through the press: press (60, 70) and point (100, 90) give (20, 50).
+      opposite = PMPoint{2 * press_.x - point.x, 2 * press_.y - point.y};
+    }
+    // Orders the corners so that a drag up or to the left still gives a proper rectangle: press
+    // (60, 70) and point (60, 68) give top 68 and bottom 70, or bottom 72 with Option down.
+    return {std::min(opposite.x, point.x), std::min(opposite.y, point.y), std::max(opposite.x, point.x),
+            std::max(opposite.y, point.y)};
+  }
+
   PMPoint press_;
   PMPoint pressWindow_;
   // Declared before sprite_, which got a raw pointer to it, so the sprite is released first.
